Once a user has given a form its own background colour or picture, there is no direct way back to the standard look. The background's context menu only opens the settings dialog, where the user has to pick the standard grey by eye. Please let the user return the current form to its default page settings straight from that menu. The result should show immediately and be stored for that user and form, as a choice in the dialog is. The entry should be unavailable while the form already has the default settings. The existing settings entry stays first and works as before.

The context menu of a form's background holds one action, "تنظيمات ...", which runs `pMenuClick`. That function opens `FormSetupDialog` on the current settings, returns if the dialog is not accepted, and otherwise stores the chosen `PageSettings` with `SaveFormConfig`, copies the three fields and calls `applyPageSettings`. Changing the background is therefore easy, but undoing the change is not. The user has to switch to colour mode and find exactly the grey that the form started with, and nothing in the menu says which grey that was. The only other reset I know of in the program is `ResetAllLayouts`, which deletes the grid layouts and page settings of every user and form. That is far too much for one unwanted picture.

The default values already exist as a type. A default-constructed `PageSettings` has `isBkColor` true, `bkColor` 0xBEBEBE and an empty `Bkgnd`, and these are the same values that `AForm` gives its own fields. I can build the target of the reset from `PageSettings()` instead of repeating the grey in this source file, so the constant does not gain another copy that could drift.

The reset has to do what an accepted dialog does: store, copy the fields, apply. I don't want that sequence written twice, so I move it into a small file-local function, `storeAndApply`, which takes the form and the settings. It can be a free function because the three fields, `context()` and `applyPageSettings` are all public on `AForm`, so the class declaration stays as it is. `pMenuClick` then passes `dialog.settings()` to it, and the new menu action passes `PageSettings()`. The order stays the same: `SaveFormConfig` runs before any field changes, so if storing throws, the form still shows what it showed before.

An alternative is to delete the stored row, so that the next `LoadConfig` finds nothing and keeps the class defaults. The store's interface offers no deletion for a single form, only the reset of everything, so this would need work in another file. Storing the default values explicitly gives the same look when the form is opened again, and it uses the format that the dialog already writes. The one difference is that a later change of the program's default grey would not reach such a form, which is equally true of a user who accepts the dialog unchanged today.

The entry should be disabled when it would do nothing, so I need a check for the default state. `hasDefaultPage` compares all three fields. I include `Bkgnd` even in colour mode, because a remembered picture path is what the dialog opens with next time, and a reset should clear it too. For the colour I compare `rgb()` values. `QColor`'s equality also looks at the colour specification, and a colour picked in a dialog may carry a different one for the same visible grey.

Take a form with `isBkColor` false, `bkColor` 0x336699 and `Bkgnd` "sky.png". Today its menu offers the settings dialog and nothing else. With the new action enabled, choosing it stores and sets true, 0xBEBEBE and an empty path, and `applyPageSettings` then drops the picture and uses the grey. Opening the menu again shows the action disabled, because all three comparisons now hold. A form that was never changed shows it disabled from the start.

The label is "پيش فرض", the wording that the grid's column menu already uses for its own defaults. It comes after the settings action, so the existing entry keeps its place. I don't ask for confirmation, because only a background choice for one form is lost and it can be set again in the dialog. Two comments also need correcting: the one at the top of the file that names who sets the page fields, and the one in `contextMenuEvent` that speaks of a single action.

A test should give a form with open books a colour and a picture, trigger the second action, and check the three fields as well as what `LoadFormConfig` returns for that form name. It should also check that the action is disabled on an untouched form and enabled when only `Bkgnd` differs. Accepting and cancelling the dialog must behave as they do now. Since `menu.exec` blocks, the test probably has to reach the open menu through a timer.

@@ -1,7 +1,8 @@
 /*
  * Gives every screen its page background, its first-show setup, its placement and key-driven
- * record browsing. LoadConfig and pMenuClick both set the three page-setting fields and end in
- * applyPageSettings, which picks a picture or the colour that paintEvent then draws. The first
+ * record browsing. LoadConfig, pMenuClick and the background menu's default item all set the
+ * three page-setting fields and end in applyPageSettings, which picks a picture or the colour
+ * that paintEvent then draws. The first
  * showEvent hands the form's layout store to its grids, repaints and places the form; placement
  * then watches the MDI viewport so later resizes refit the frame. InitialForUseQuery stores the
  * record browser and watches the key control. The previous/next buttons, a changed key on leaving
@@ -40,6 +41,31 @@
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while the form has the settings of a page nobody changed: colour mode, the grey colour and
+// no picture, not even one remembered behind the colour.
+bool hasDefaultPage(const AForm& form)
+{
+    const PageSettings defaults{};
+    // rgb() is compared because equal colours may differ in their QColor specification.
+    return form.isBkColor == defaults.isBkColor && form.bkColor.rgb() == defaults.bkColor.rgb() &&
+           form.Bkgnd == defaults.Bkgnd;
+}
+
+// Keeps the settings for the form's user, then shows them. Storing comes first, so the form stays
+// as it was when the settings cannot be stored.
+void storeAndApply(AForm& form, const PageSettings& chosen)
+{
+    SaveFormConfig(form.context(), form.objectName(), chosen);
+    form.isBkColor = chosen.isBkColor;
+    form.bkColor = chosen.bkColor;
+    form.Bkgnd = chosen.Bkgnd;
+    form.applyPageSettings();
+}
+
+} // namespace
 
 AForm::AForm(const QString& formName, QWidget* parent, FormContext context)
     : QWidget(parent), m_context(std::move(context)), m_layouts(std::make_unique<GridLayoutStore>(m_context))
@@ -110,12 +136,7 @@
         return;
     // A cancelled dialog returns above and changes nothing. An accepted one is stored before it is
     // applied.
-    const PageSettings chosen = dialog.settings();
-    SaveFormConfig(m_context, objectName(), chosen);
-    isBkColor = chosen.isBkColor;
-    bkColor = chosen.bkColor;
-    Bkgnd = chosen.Bkgnd;
-    applyPageSettings();
+    storeAndApply(*this, dialog.settings());
 }
 
 void AForm::paintEvent(QPaintEvent*)
@@ -130,10 +151,14 @@
 void AForm::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    // The menu lives on the stack, and exec blocks until it closes, so the menu and its single
-    // action are destroyed after any chosen action has run.
+    // The menu lives on the stack, and exec blocks until it closes, so the menu and its actions
+    // are destroyed after any chosen action has run.
     QAction* settings = menu.addAction(u"تنظيمات ..."_s);
     connect(settings, &QAction::triggered, this, &AForm::pMenuClick);
+    // The way back to the design look of this one form; it is stored like a choice of the dialog.
+    QAction* defaults = menu.addAction(u"پيش فرض"_s);
+    defaults->setEnabled(!hasDefaultPage(*this));
+    connect(defaults, &QAction::triggered, this, [this] { storeAndApply(*this, PageSettings()); });
     menu.exec(event->globalPos());
 }
 
